The sound player's tests leave much of its promised behaviour about voices unchecked. No test shows that a volume change reaches one-shots already sounding and keeps their scale, that restarting the player's clip spares them, or that a clip without a loop ends by itself. Going quiet is tried only by deactivating or destroying the object, not by disabling or destroying the player alone, and a refused one-shot is not covered. Nor do we check that an old voice id is harmless on any device. Please cover these cases, so a regression there fails a test.

The player's contract in the header says more about voices than the tests hold it to. It promises that setVolume() reaches the playing voices with a one-shot keeping its scale, that play() leaves one-shots ringing out, and that disabling the player silences it just as deactivating its object does. I want each of those promises to have a test that fails when it is broken.

The clearest gap is in AudioPlayerGoesQuiet. It takes a bool, so it knows two ways of going quiet: engine.destroy(screen) and screen.setActive(false). Disabling the player, and destroying the player component while its object stays, are separate entry points into the engine. If either of them left a voice sounding, this test would not notice.

A bool cannot grow to four cases, so the parameter has to change. An enum with a switch in the test would work, but the test would then need a second switch to undo each way. I prefer a small table, WayToSilence, whose rows carry a name, a function that silences the player and a function that takes this back. The undo is null where the player is gone, which replaces the early return on destroy and says directly why the test stops there.

The functions can be plain function pointers, because captureless lambdas convert to them and everything they need is reachable from the player: p.object(), p.setEnabled() and p.engine(). A PrintTo for the struct prints the row's name instead of raw pointers. The names Deactivated and Destroyed stay as they are, and Disabled and PlayerDestroyed join them.

The tail of that test checks a refusal only for play(). The one-shot goes through a different public call, so I call playOneShot() as well while the player is off, and expect a warning that names the player. I match only the start of that message, "AudioPlayer on 'Screen'", because the exact word used for a refused one-shot is not something I want to guess. The existing check on "play refused" stays exactly as it is. It now also runs for the disabled player, whose warning probably comes from the same check in the player.

I also clear the device's records before the refused calls and expect them to be still empty after the undo and one more frame. That is stricter than a playing count of zero, which a voice started and stopped in between would also satisfy. A last play() then shows that the player is usable again, so the silence comes from not resuming and not from a player that is stuck.

For volumes, take a player at 0.8 with one plain one-shot and one at scale 0.5. They start at 0.8 and 0.4. After setVolume(0.4f) the player's own voice and the plain one-shot should be at 0.4, and the scaled one at 0.2. A player that handed 0.4 to every voice would lose the scale, and no check made at the moment a one-shot starts can reveal that. The new test looks at each of the three voices and expects 0.4, 0.4 and 0.2.

The order in which the player tells its voices about a change is not promised, so comparing a list of records by position would test an accident. I therefore add two helpers beside actions(): started(), which gives the voice ids in the order of their Start records, and lastVolume(), which gives the latest volume recorded for one voice. If a voice has no record, lastVolume() returns -1, which no real volume equals, so a wrong id fails loudly.

The same test then runs 40 frames, about 0.67 s, which outlasts both taps of 0.5 s while the looping music goes on. After the records are cleared, setVolume(0.6f) must leave exactly one Volume record, and it must belong to the music's voice. This covers one-shots that have ended and should no longer be heard of.

Restarting deserves its own test without a loop. The player starts its clip, fires a tap and calls play() again. The device should record Start, Start, Stop, Start, with the first voice stopped and the tap still playing. After 90 frames, which is 1.5 s, both remaining clips are over, so two End records follow: the tap's first and the clip's second, the latter within a frame of 1.0 s. The player must then report that it is not playing, although nobody called stop().

The music test already expects Stop, Start, Stop around a restart, but it compares actions alone. The same list would come out if the final stop named the wrong voice. I add that the restarted voice has a different id from the stopped one, and that the final Stop names the restarted voice.

In the clone test, the clone plays its own voice, but nothing shows that controlling it leaves the original alone. Setting the clone's volume to 0.2 and finding the original's voice still at 1.0 pins that down. The original never sets a volume there, so it is at the default of 1. The check sits before the clone is destroyed, so the existing expectations about the surviving voice keep their meaning.

Voice ids are promised to be unique in the whole process, even between devices, and an old one is safe to stop. The player probably relies on this when it stops a voice that has already ended. I test it on two recording devices directly, without a player. One voice ends after 0.75 s of a 0.5 s clip, then each device starts a new voice. Stopping the old id, or an id that belongs to the other device, must leave both new voices playing. Neither device is set as current, so the test has nothing to restore.

I deliberately leave a few things out of the expectations. A volume times a scale above full could be clamped in more than one place, so I keep all products within range. I also avoid advancing a device to exactly the length of a clip, because whether the clip ends on that instant is a detail. With those limits, the new checks follow from the documented contract, and they should pass against the player and the recording device as they are.

@@ -329,6 +329,20 @@
     AudioPlayer& player(const std::string& name) {
         return engine.createObject(name).addComponent<AudioPlayer>();
     }
+    // The voices in the order they were started, to tell apart several that play the same clip.
+    std::vector<VoiceId> started() const {
+        std::vector<VoiceId> out;
+        for (const auto& r : device.records())
+            if (r.action == Action::Start) out.push_back(r.voice);
+        return out;
+    }
+    // The volume in the voice's latest record; -1, which no voice can have, when there is none.
+    float lastVolume(VoiceId voice) const {
+        float volume = -1;
+        for (const auto& r : device.records())
+            if (r.voice == voice) volume = r.volume;
+        return volume;
+    }
     // Drops the voices and times, so a test can compare the order of events alone.
     std::vector<Action> actions() const {
         std::vector<Action> out;
@@ -364,6 +378,31 @@
     EXPECT_NEAR(r[3].time, 0.75, 1.0 / 60);
 }
 
+TEST_F(AudioTest, AVolumeChangeReachesEachVoiceAndKeepsOneShotScales) {
+    AudioPlayer& p = player("Mixed");
+    p.clip = music;
+    p.loop = true;
+    p.volume = 0.8f;
+    p.play();
+    p.playOneShot(*tap);
+    p.playOneShot(*tap, 0.5f);
+    const std::vector<VoiceId> voices = started();
+    ASSERT_EQ(voices.size(), 3u);
+
+    p.setVolume(0.4f);
+    // Looked up by voice, as the order in which the voices hear of the change is not promised.
+    EXPECT_FLOAT_EQ(lastVolume(voices[0]), 0.4f);
+    EXPECT_FLOAT_EQ(lastVolume(voices[1]), 0.4f);
+    EXPECT_FLOAT_EQ(lastVolume(voices[2]), 0.2f) << "a one-shot keeps its scale";
+
+    // About 0.67 s: both taps of 0.5 s are over, and only the music is left to hear of a change.
+    frames(40);
+    device.clearRecords();
+    p.setVolume(0.6f);
+    ASSERT_EQ(actions(), std::vector{Action::Volume});
+    EXPECT_EQ(device.records()[0].voice, voices[0]);
+}
+
 TEST_F(AudioTest, MusicLoopsFollowsItsVolumeAndStops) {
     AudioPlayer& bgm = player("Music");
     bgm.clip = music;
@@ -402,45 +441,90 @@
     bgm.stop();
     EXPECT_FALSE(bgm.isPlaying());
     ASSERT_EQ(actions(), (std::vector{Action::Stop, Action::Start, Action::Stop}));
+    EXPECT_NE(device.records()[1].voice, device.records()[0].voice) << "a restart is a new voice";
+    EXPECT_EQ(device.records()[2].voice, device.records()[1].voice);
     EXPECT_EQ(device.playingCount(), 0u);
 }
 
-class AudioPlayerGoesQuiet : public AudioTest, public ::testing::WithParamInterface<bool> {};
-
-// Both ways silence the one-shot as well as the player's own voice, unlike stop(), which leaves
+TEST_F(AudioTest, ARestartSparesOneShotsAndAClipWithoutLoopEnds) {
+    AudioPlayer& p = player("Voice");
+    p.clip = music;
+    p.play();
+    p.playOneShot(*tap);
+    p.play();
+    const std::vector<VoiceId> voices = started();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FALSE(device.isPlaying(voices[0]));
+    EXPECT_TRUE(device.isPlaying(voices[1])) << "play() must not cut a one-shot short";
+    EXPECT_TRUE(p.isPlaying());
+
+    frames(90);  // 1.5 s, past the tap's 0.5 and the clip's 1.0
+    EXPECT_FALSE(p.isPlaying());
+    ASSERT_EQ(actions(), (std::vector{Action::Start, Action::Start, Action::Stop, Action::Start,
+                                      Action::End, Action::End}));
+    EXPECT_EQ(device.records()[4].voice, voices[1]);
+    EXPECT_EQ(device.records()[5].voice, voices[2]);
+    EXPECT_NEAR(device.records()[5].time, 1.0, 1.0 / 60);
+}
+
+struct WayToSilence {
+    const char* name;
+    void (*silence)(AudioPlayer&);
+    void (*undo)(AudioPlayer&);  // none: the player is gone
+};
+
+void PrintTo(const WayToSilence& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class AudioPlayerGoesQuiet : public AudioTest, public ::testing::WithParamInterface<WayToSilence> {};
+
+// Every way silences the one-shot as well as the player's own voice, unlike stop(), which leaves
 // one-shots to finish. The record shows two stops rather than ends, as both clips are far from
 // over after one frame.
-TEST_P(AudioPlayerGoesQuiet, WhenItsObjectIsDeactivatedOrDestroyed) {
-    const bool destroy = GetParam();
+TEST_P(AudioPlayerGoesQuiet, WhenItOrItsObjectIsSwitchedOffOrDestroyed) {
+    const WayToSilence& way = GetParam();
     AudioPlayer& p = player("Screen");
     p.clip = music;
     p.loop = true;
     p.play();
     p.playOneShot(*tap);
-    Object& screen = p.object();
-    if (destroy)
-        engine.destroy(screen);
-    else
-        screen.setActive(false);
+    way.silence(p);
     frames(1);
     EXPECT_EQ(device.playingCount(), 0u);
     EXPECT_EQ(actions(), (std::vector{Action::Start, Action::Start, Action::Stop, Action::Stop}));
-    // The rest uses the player and its object again, which it can do only if they were deactivated
-    // and not destroyed.
-    if (destroy) return;
-
+    // The rest uses the player again, which it can do only if the player was not destroyed.
+    if (!way.undo) return;
+
+    device.clearRecords();
     LogCapture log;
-    // A player on an inactive object refuses to play and leaves a warning, and the refused call is
-    // not saved up for the time the object is active again.
+    // A player that is switched off refuses both calls, each with a warning, and the refused calls
+    // are not saved up for the time it is active again.
     p.play();
     EXPECT_TRUE(log.contains("AudioPlayer on 'Screen': play refused", LogLevel::Warning));
-    screen.setActive(true);
+    log.clear();
+    p.playOneShot(*tap);
+    EXPECT_TRUE(log.contains("AudioPlayer on 'Screen'", LogLevel::Warning));
+    way.undo(p);
     frames(1);
     EXPECT_EQ(device.playingCount(), 0u) << "reactivating does not resume";
-}
-
-INSTANTIATE_TEST_SUITE_P(Audio, AudioPlayerGoesQuiet, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Destroyed" : "Deactivated"; });
+    EXPECT_TRUE(device.records().empty()) << "a refused call must not reach the device";
+
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioPlayerGoesQuiet,
+    ::testing::Values(WayToSilence{"Deactivated", [](AudioPlayer& p) { p.object().setActive(false); },
+                                   [](AudioPlayer& p) { p.object().setActive(true); }},
+                      WayToSilence{"Disabled", [](AudioPlayer& p) { p.setEnabled(false); },
+                                   [](AudioPlayer& p) { p.setEnabled(true); }},
+                      WayToSilence{"Destroyed", [](AudioPlayer& p) { p.engine().destroy(p.object()); },
+                                   nullptr},
+                      WayToSilence{"PlayerDestroyed", [](AudioPlayer& p) { p.engine().destroy(p); },
+                                   nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, AClonePlaysItsOwnVoices) {
     AudioPlayer& original = player("Music");
@@ -456,11 +540,39 @@
     EXPECT_FALSE(clone.isPlaying());
 
     clone.play();
+    clone.setVolume(0.2f);
+    const std::vector<VoiceId> voices = started();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(lastVolume(voices[0]), 1.0f) << "the original keeps its own volume";
+    EXPECT_FLOAT_EQ(lastVolume(voices[1]), 0.2f);
     // Only the clone's voice may end with it; the one still counted below is the original's.
     engine.destroy(copy);
     frames(1);
     EXPECT_TRUE(original.isPlaying());
     EXPECT_EQ(device.playingCount(), 1u);
+}
+
+TEST(AudioDevices, AnOldVoiceIdNamesNothingOnAnyDevice) {
+    const AudioClip hum("hum.wav", AudioFormat::Wav, 0.5, 44100, 1);
+    RecordingAudioDevice first, second;
+    const VoiceId old = first.start(hum, 1, false);
+    EXPECT_NE(old, 0u);
+    first.advance(0.25f);
+    EXPECT_TRUE(first.isPlaying(old));
+    first.advance(0.5f);  // 0.75 s in all, past the clip's 0.5
+    EXPECT_FALSE(first.isPlaying(old));
+
+    const VoiceId next = first.start(hum, 1, false);
+    const VoiceId other = second.start(hum, 1, false);
+    EXPECT_NE(next, old);
+    EXPECT_NE(other, old);
+    EXPECT_NE(other, next);
+    // None of these ids names a voice of the device it is given to, so both voices play on.
+    first.stop(old);
+    first.stop(other);
+    second.stop(next);
+    EXPECT_TRUE(first.isPlaying(next));
+    EXPECT_TRUE(second.isPlaying(other));
 }
 
 TEST(AudioDevices, TheDefaultRecordsAndADeviceThatGoesHandsBack) {
